The tests for the toolkit's translations leave some language switches weakly covered. The switching test always starts from Deutsch, so when Deutsch itself is the target, nothing is taken away. The check that a translation goes away with its owner doesn't first show that the translation was in effect. A shipped language whose file is absent is not tried while another translation is in use, nor are several untranslated choices in a row. Please cover these cases, so that a stale or leftover translation fails a test instead of showing users buttons in the wrong language.

The class under test keeps one translator on the application and swaps its content whenever the interface language changes. The mistakes that matter most in such a class are about what remains from the previous language. A caption such as Cancel can stay German after a switch to a language that has no translation, or currentCode can still name a language that is no longer in use. The tests should therefore start each switch from a state where a leftover would be noticed.

followsTheInterfaceLanguage does this only in part. It calls follow with Deutsch, then follows the language of the row and compares the return value, currentCode and cancelCaption. The comment says that the start is another language, so that the switch also takes one away. That is not true when the row itself asks for Deutsch, and the data function most likely has such a row because German is a shipped language. For that row the test follows Deutsch twice.

With language Deutsch, code de and cancel Abbrechen, the present lines go from Deutsch to Deutsch. If the second follow did nothing at all, follow could still return true, currentCode would still be de and the caption would still be Abbrechen. With the new lines the same row is reached a second time from Italiano. A follow that did nothing there would leave it and Annulla behind, and the comparisons with de and Abbrechen would fail.

I get this by looping over two starting languages, Deutsch and Italiano. No row can equal both, so each row is reached at least once from a language other than its own. The alternative is a further data column that names the previous language. That would touch the data of each row and let a new row repeat the same mistake, while the loop needs no care from whoever adds a row. Inside the loop I also verify that the caption is not Cancel after the starting language is followed, because a row that expects Cancel proves little if the caption was Cancel all along. Both of these checks carry the starting language as their message.

The block that checks the destructor has a similar weakness. It follows Italiano, lets the ToolkitTranslations object go out of scope and then compares the caption with Cancel. The return value of follow is verified, but the caption inside the block is not. If follow returned true without any effect on the lookup, the final comparison would pass without the destructor having done anything. One comparison with Annulla before the closing brace turns the final Cancel into an observed change.

The missing translation needs a case of its own. The header promises that a language whose translation is not installed leaves the texts in the toolkit's English, and that has to hold when another translation is already in use. The existing test for a missing translation probably works with a folder that holds nothing, so no earlier translation from that folder can be in place when follow fails. The risky path is the one where loading fails and the code returns early, before it clears the previous language.

To reach that path I need a folder that holds one translation and lacks another. The constructor already accepts a folder, and the header names the files in the style of qtbase_de.qm and makes defaultFolder public. A small helper, copyTranslation, can therefore copy one installed file into a QTemporaryDir. With only the German file there, following Deutsch gives Abbrechen, and following Italiano must then return false, leave currentCode empty and give Cancel. An early return would show up as a caption that is still Abbrechen.

I prefer copying the real file to writing a translation file by hand or keeping one beside the test. The copy always matches the toolkit that the test runs against, and it adds no binary data to maintain. The cost is that the test depends on the file name that the header gives. I put both the temporary directory and the result of the copy under QVERIFY, so a wrong name or an unusable directory fails there and is not mistaken for a fault in follow.

The order of the locals matters in this test. The directory has to be declared before the ToolkitTranslations object, so that it is destroyed after it. The translator may still have the file open or mapped, and some platforms refuse to delete a file in that state. I note this in a comment, because the order would otherwise look arbitrary.

The last gap is a run of choices on one object. The main window calls follow after applying a language, so the same object probably lives through many switches. The new sequence starts with English and then Klingon, so follow is asked twice for no translation before one has ever been installed. It goes on with Deutsch twice and ends with English. That pins down that removing nothing is harmless, that following the same language again keeps it, and that English afterwards clears it. I keep the steps in a local array and not in data rows, because each data row would get a fresh object and lose the history that the test is about.

All expectations come from the header's contract and from captions that are safe to rely on. I don't check further texts, such as the entries of a text box's menu, because their exact wording in each language belongs to the toolkit and can change with its version. I also leave out the events that widgets receive on a language change, since the header promises nothing about them. The work needs QDir and QFile for the helper and two new slots in the test class, and it asks for no change in ToolkitTranslations itself.

@@ -4,6 +4,8 @@
 #include "ui/language/toolkit_translations.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,14 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// Copies the toolkit's installed translation for one language into a folder of the test's own.
+bool copyTranslation(const QString &code, const QString &folder)
+{
+    const QString name = QStringLiteral("qtbase_%1.qm").arg(code);
+    return QFile::copy(QDir(ToolkitTranslations::defaultFolder()).filePath(name),
+                       QDir(folder).filePath(name));
+}
+
 } // namespace
 
 class ToolkitTranslationsTest : public QObject
@@ -29,6 +39,8 @@
     void followsTheInterfaceLanguage_data();
     void followsTheInterfaceLanguage();
     void aMissingTranslationLeavesEnglish();
+    void aMissingTranslationTakesTheLastOneAway();
+    void oneObjectFollowsManySwitches();
 };
 
 // Language names match without regard to case, as the FRANÇAIS row shows. English and a language
@@ -64,13 +76,18 @@
     QFETCH(QString, code);
     QFETCH(QString, cancel);
     ToolkitTranslations translations(qApp);
-    // From another language first, so the switch also takes one away.
-    QVERIFY(translations.follow(QStringLiteral("Deutsch")));
-    // follow returns true only when it installed a translation, so the result must match whether a
-    // code is expected. After a removal, currentCode is empty.
-    QCOMPARE(translations.follow(language), !code.isEmpty());
-    QCOMPARE(translations.currentCode(), code);
-    QCOMPARE(cancelCaption(), cancel);
+    // From two languages in turn, so that at least one switch takes another language away,
+    // whichever language the row asks for.
+    const QStringList previousLanguages{QStringLiteral("Deutsch"), QStringLiteral("Italiano")};
+    for (const QString &previous : previousLanguages) {
+        QVERIFY2(translations.follow(previous), qPrintable(previous));
+        QVERIFY2(cancelCaption() != QStringLiteral("Cancel"), qPrintable(previous));
+        // follow returns true only when a translation is in use afterwards, so the result must
+        // match whether a code is expected. After a removal, currentCode is empty.
+        QCOMPARE(translations.follow(language), !code.isEmpty());
+        QCOMPARE(translations.currentCode(), code);
+        QCOMPARE(cancelCaption(), cancel);
+    }
 }
 
 void ToolkitTranslationsTest::aMissingTranslationLeavesEnglish()
@@ -90,10 +107,50 @@
         // destroyed at the end of the block.
         ToolkitTranslations translations(qApp);
         QVERIFY(translations.follow(QStringLiteral("Italiano")));
+        QCOMPARE(cancelCaption(), QStringLiteral("Annulla"));
     }
     // Gone with its owner.
     QCOMPARE(cancelCaption(), QStringLiteral("Cancel"));
 }
 
+void ToolkitTranslationsTest::aMissingTranslationTakesTheLastOneAway()
+{
+    // Declared first, so the folder outlives the translator that reads from it.
+    QTemporaryDir germanOnly;
+    QVERIFY(germanOnly.isValid());
+    QVERIFY(copyTranslation(QStringLiteral("de"), germanOnly.path()));
+    ToolkitTranslations translations(qApp, germanOnly.path());
+    QVERIFY(translations.follow(QStringLiteral("Deutsch")));
+    QCOMPARE(cancelCaption(), QStringLiteral("Abbrechen"));
+    // Italian is shipped, but its file is not in this folder: English, not the German from before.
+    QVERIFY(!translations.follow(QStringLiteral("Italiano")));
+    QVERIFY(translations.currentCode().isEmpty());
+    QCOMPARE(cancelCaption(), QStringLiteral("Cancel"));
+}
+
+void ToolkitTranslationsTest::oneObjectFollowsManySwitches()
+{
+    struct Step
+    {
+        QString language;
+        QString code;
+        QString cancel;
+    };
+    // Nothing to take away at first, then the same language twice, then back to English.
+    const Step steps[] = {
+        {QStringLiteral("English"), QString(), QStringLiteral("Cancel")},
+        {QStringLiteral("Klingon"), QString(), QStringLiteral("Cancel")},
+        {QStringLiteral("Deutsch"), QStringLiteral("de"), QStringLiteral("Abbrechen")},
+        {QStringLiteral("Deutsch"), QStringLiteral("de"), QStringLiteral("Abbrechen")},
+        {QStringLiteral("English"), QString(), QStringLiteral("Cancel")},
+    };
+    ToolkitTranslations translations(qApp);
+    for (const Step &step : steps) {
+        QCOMPARE(translations.follow(step.language), !step.code.isEmpty());
+        QCOMPARE(translations.currentCode(), step.code);
+        QCOMPARE(cancelCaption(), step.cancel);
+    }
+}
+
 QTEST_MAIN(ToolkitTranslationsTest)
 #include "tst_toolkit_translations.moc"
